The helper component in the draw-on-demand tests can wait only in game time, so it gives them no way to schedule a real-time wait. Please cover how long an idle loop may sleep while a real-time wait is pending, at normal, doubled and stopped game time, alone and beside a game-time wait. A sleep that ignored such a wait would fire real-time delays late.

Waiter has a single entry point, Wait, whose Body awaits WaitForSeconds, and that awaiter counts game time. The engine also offers WaitForSecondsRealtime, and IdleSeconds promises to scale only game-time waits by the time scale. With Waiter as it stands, a test that uses it can exercise only the game-time half of that promise. If IdleSeconds divided a real-time wait by the time scale, or dropped it while game time is stopped, no test built on Waiter could notice. A loop would then wake at the wrong moment, most visibly in a paused game where a real-time delay is the only thing pending.

I give Waiter a second method, WaitRealtime, with its own small coroutine. A flag on Wait would also work, but a bare true or false at the call site says little about which clock is meant, and existing calls to Wait keep their meaning this way. WakeWithin is not a substitute, because it asks the engine directly for a frame and involves no routine.

The first half of the new case pins the real-time wait alone. After WaitRealtime(0.3f) and one frame of 1/60 s, about 0.283 s remain, and IdleSeconds(1.0) should give that value at time scales 1, 2 and 0. Calling Wait(0.3f) instead would give about 0.283 at scale 1, about 0.142 at scale 2 and the full limit of 1.0 at scale 0. The three scales therefore tell the two kinds of wait apart. I set the scale without running a frame in between, so the remaining time is the same for each check.

The second half puts a game-time wait of 0.5 s beside the real-time one and runs another frame. About 0.267 s of real time and 0.483 s of game time are then left. At scale 1 the real-time wait comes first, so the answer is about 0.267. At scale 2 the game-time wait needs only about 0.242 real seconds and takes over. At scale 0 it never comes, and the answer returns to 0.267. These durations are chosen so that the earlier wait changes with the scale, which a fixed preference for either clock would fail.

Finally, with game time still stopped, I run half a second, which is longer than the real-time wait has left. No frame should be drawn, since a wait ending changes nothing on screen, and IdleSeconds should return the whole limit because only the stopped game-time wait remains. Back at scale 1, that wait should still have about 0.483 s to go, which shows that it lost nothing while the real-time one ran out. The near comparisons use a tolerance of 1e-3, because the durations and the frame step are floats, and that is far smaller than the gaps between the expected values.

@@ -46,13 +46,15 @@
     Node* buttonNode = nullptr;
 };
 
-// Waits in a routine, as a delayed call does.
+// Waits in a routine, as a delayed call does: in game time, or in real time.
 class Waiter : public Component {
 public:
     void Wait(float seconds) { StartCoroutine(Body(seconds)); }
+    void WaitRealtime(float seconds) { StartCoroutine(RealtimeBody(seconds)); }
 
 private:
     static Routine Body(float seconds) { co_await WaitForSeconds(seconds); }
+    static Routine RealtimeBody(float seconds) { co_await WaitForSecondsRealtime(seconds); }
 };
 
 } // namespace
@@ -129,6 +131,34 @@
     EXPECT_EQ(engine.IdleSeconds(limit), 0);
 }
 
+TEST_F(DrawOnDemandTest, ARealTimeWaitBoundsTheSleepWhateverTheTimeScale) {
+    const double limit = 1.0;
+    const double frame = 1.0 / 60;
+    auto* waiter = board->AddComponent<Waiter>();
+    waiter->WaitRealtime(0.3f);
+    loop.RunFrames(1);
+    for (const float scale : {1.0f, 2.0f, 0.0f}) {
+        engine.GetClock().SetTimeScale(scale);
+        EXPECT_NEAR(engine.IdleSeconds(limit), 0.3 - frame, 1e-3) << "time scale " << scale;
+    }
+
+    // Beside a game-time wait, the one that comes first in real time counts.
+    engine.GetClock().SetTimeScale(1);
+    waiter->Wait(0.5f);
+    loop.RunFrames(1);
+    EXPECT_NEAR(engine.IdleSeconds(limit), 0.3 - 2 * frame, 1e-3);
+    engine.GetClock().SetTimeScale(2); // the game-time wait overtakes the other
+    EXPECT_NEAR(engine.IdleSeconds(limit), (0.5 - frame) / 2, 1e-3);
+    engine.GetClock().SetTimeScale(0); // only the real-time wait still comes
+    EXPECT_NEAR(engine.IdleSeconds(limit), 0.3 - 2 * frame, 1e-3);
+
+    // It ends while game time stands still; the game-time wait has lost nothing meanwhile.
+    EXPECT_EQ(FramesDrawnOver(0.5), 0u);
+    EXPECT_DOUBLE_EQ(engine.IdleSeconds(limit), limit);
+    engine.GetClock().SetTimeScale(1);
+    EXPECT_NEAR(engine.IdleSeconds(limit), 0.5 - frame, 1e-3);
+}
+
 TEST_F(DrawOnDemandTest, ASuspendedRendererDrawsNothingAndDrawsAgainWhenShown) {
     engine.SetRenderingSuspended(true);
     Tweens::AnchorPos(board, {100, 200}, 0.5f);
